The camera-gone tests check what a host is told through the continuous-mode callback and after qr_start_normal. They do not check the per-gateway callback of qr_set_code_callback or the status of qr_try_start_normal, although the header promises a "no camera" answer from both. Hosts that cannot catch exceptions depend on that status.

Please cover both. During an unplug and replug, the code callback should get the same reports as the continuous-mode callback, with zero corners when there is no code. A normal scan's status should tell a gone camera from a working one with no code in view.

The continuous outage test registers RecordC<'c'> through qr_set_continous_mode_callback, and that is the only callback the gateway has during the scan. Whatever the test learns about the outage as a host sees it therefore comes through that one route. The header describes a second route, qr_set_code_callback. Its callback runs on the scanning thread for every report the continuous-mode callback gets, just before it, and a no-code report carries an empty text, "Error!!!" or "Error!!! No camera", and corners of 0. A regression that lost the "No camera" part on this route only would pass the test today.

Normal scans have a similar gap. The existing normal-scan test reads texts back through the getters, and its last check expects "Format: Error!!!" for a working camera without a code. A host that cannot catch C++ exceptions calls qr_try_start_normal instead and acts on the number. The header gives 1 when the scan ended without a code because the camera was gone, and 0 when it ran to a code, its timeout or qr_stop. The two no-code endings must therefore give different statuses, and that difference deserves a check of its own.

For the code callback I prefer to extend the existing continuous test over writing another one. That test already goes through removal, waiting and return, which takes several seconds for each preview setting. A second Recorder, registered beside the first, sees the same outage at no extra running time. It has to be declared before ScanThread, so that the scan thread is joined before the recorder is destroyed if an assertion leaves the test early.

The new callback function, RecordCode, copies text_length bytes and the format name into a Report, because the qr_code is valid only during the call. Report has no field for corners, and ScanRig.h should not change for this. The via field only holds a character that identifies the callback, so I use 'k' when some corner is not 0 and '0' when all eight are 0. That covers the promise about corners without tying the test to exact pixel positions, which would be a different subject.

The comparison comes after the scan has stopped, when both lists are final. I compare them entry by entry instead of repeating the timing windows, since the continuous-mode reports are already judged against those. For example, a report of code A should appear in both lists as "Vindrel continuous A" with "QRCode", and via should be 'k' in the new list. A report from the outage should appear in both as an empty text with "Error!!! No camera", and via should be '0'. Comparing the texts directly is safe although one route uses the locale and the other UTF-8, because code A's text is plain ASCII. The sizes need an ASSERT, because the loop indexes both vectors.

The status check gets its own parameterised test, so the existing test keeps exercising qr_start_normal. It first scans with the camera working, which gives 0 and also takes the window system's slow first start out of the next scan. With the device removed, the scan should return 1, qr_last_error_utf8 should not be empty, and qr_copy_barcode_format should give "Format: Error!!! No camera" along with that text's length. I check only that the error text is not empty, because the header does not fix its wording.

After AddDevice, the timeout goes up to 10 seconds so that reopening has time to happen, and the scan should return 0 with an empty error text and "QRCode". Finally, a blank picture with a timeout of 1 second should also return 0 with an empty error text. That last case matters most to me: a status derived merely from "no code found" would give 1 there, and only a working camera showing a blank picture exposes that mistake.

I leave the timing bounds alone and add none, since the new checks concern what is reported and not when. The library needs no change, because each expected value follows from what the header already states. The cost is three or four more seconds of normal scanning for each preview setting, plus whatever reopening the camera takes.

@@ -61,6 +61,19 @@
     seen.errorLines = CameraErrorLines(text);
     seen.allLines = Lines(text);
     return seen;
+}
+
+// A gateway's own code callback; `user` is a Recorder. `via` tells whether the report
+// came with corners ('k') or with all of them 0 ('0').
+void RecordCode(const qr_code* code, void* user) {
+    Report report;
+    report.bytes.assign(code->text, size_t(code->text_length));
+    report.format = code->format;
+    report.user = user;
+    const bool allZero =
+        std::all_of(std::begin(code->corners), std::end(code->corners), [](int value) { return value == 0; });
+    report.via = allZero ? '0' : 'k';
+    static_cast<Recorder*>(user)->Add(std::move(report));
 }
 
 // Bounds for two seconds observed after the first second of an outage: a failed
@@ -95,6 +108,8 @@
     qr_set_scan_interval(gateway, 1);
     Recorder recorder;
     qr_set_continous_mode_callback(gateway, RecordC<'c'>, &recorder);
+    Recorder codes;
+    qr_set_code_callback(gateway, RecordCode, &codes);
     const Clock::time_point start = Clock::now();
     recorder.SetOrigin(start);
     ScanThread scan(gateway);
@@ -149,6 +164,16 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "Camera back, index 0"), 1);
     EXPECT_GE(std::count(reopens.begin(), reopens.end(), "Reopen failed"), 1);
     EXPECT_EQ(std::count(reopens.begin(), reopens.end(), "Camera reopened"), 1);
+
+    // The gateway's code callback got the same reports, with corners only for a code.
+    const std::vector<Report> reports = recorder.Reports();
+    const std::vector<Report> codeReports = codes.Reports();
+    ASSERT_EQ(codeReports.size(), reports.size()) << Describe(codeReports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(codeReports[i].bytes, reports[i].bytes);
+        EXPECT_EQ(codeReports[i].format, reports[i].format);
+        EXPECT_EQ(codeReports[i].via, reports[i].format == "QRCode" ? 'k' : '0');
+    }
 }
 
 TEST_P(CameraGone, NormalScanEndsOnTimeWithNoCameraThenScansWhenItIsBack) {
@@ -196,6 +221,31 @@
     EXPECT_EQ(vtest::TakeText(gateway, qr_get_barcode_format(gateway), 2), "Format: Error!!!");
 }
 
+// A host that cannot catch exceptions learns from the status whether the camera was gone.
+TEST_P(CameraGone, StatusOfANormalScanTellsAGoneCameraFromNoCode) {
+    // Also gets the window system's slow first start out of the next scan.
+    ASSERT_EQ(qr_try_start_normal(gateway), 0) << qr_last_error_utf8();
+
+    vwebcam::RemoveDevice(0);
+    EXPECT_EQ(qr_try_start_normal(gateway), 1);
+    EXPECT_STRNE(qr_last_error_utf8(), "");
+    char format[64] = "";
+    EXPECT_EQ(qr_copy_barcode_format(gateway, format, int(sizeof(format))), int(sizeof(kNoCameraFormat) - 1));
+    EXPECT_STREQ(format, kNoCameraFormat);
+
+    vwebcam::AddDevice(0);
+    qr_set_timeout(gateway, 10);
+    EXPECT_EQ(qr_try_start_normal(gateway), 0);
+    EXPECT_STREQ(qr_last_error_utf8(), "");
+    EXPECT_EQ(vtest::TakeText(gateway, qr_get_barcode_format(gateway), 2), "QRCode");
+
+    // A working camera without a code in view is no failure.
+    Show(0, vtest::BlankFrame());
+    qr_set_timeout(gateway, 1);
+    EXPECT_EQ(qr_try_start_normal(gateway), 0);
+    EXPECT_STREQ(qr_last_error_utf8(), "");
+}
+
 // Once pauses have grown to a second, waits for the next failed reopen: the scan
 // has just begun a pause of about a second then.
 void AwaitPauseStart(const vtest::StderrCapture& capture) {
